The path check fuzz target judges only the name that the input bytes spell. Unless those bytes begin with one of the game's data directories and a slash, the promise is already broken at the directory, so device names and extensions inside a data directory get little real testing. The opener likewise sees only the mode that the input spells. We want each input within the length cap to exercise names inside the data directories too, with allowed and forbidden extensions, device names and varied modes. A kept input must reproduce its finding, and the report must say which name failed.

The check function takes the input, splits off a mode line if there is a line feed, and hands the rest to `judge` as the name, once for reading and once for writing. What follows in that function tries the opener with the same name and the mode from the input. One input therefore gives one name and at most one mode, and the name is exactly the bytes that the fuzzer produced, while the mode is `r` when there is no line feed.

That is a narrow way in. In `broken`, a name with fewer than two components fails with "directory", and so does a name whose first component is not one of six words, or `lualib` when reading. Only after that does the code look at the last component's extension. Random bytes seldom spell `screenshots/`, so most inputs say something about the early rules and nothing about how an extension is treated in a directory that is allowed.

Coverage feedback probably does not help much here. The rules under test are in a Lua script, and to an instrumented binary, comparing a component with `config` looks like any other string operation in the runtime. A seed corpus or a dictionary would help, but both live outside this target, and neither guarantees that a given input reaches the later rules.

So I build names from the input inside the check. Every input is still judged as it stands, and then as six further names. The first is the input unchanged below a data directory, which moves odd characters to a deeper position. The other five use a reduced form of the input: I drop characters outside the permitted set, collapse runs of dots to one dot, and strip a trailing dot, so that the character and sequence rules do not refuse the name before anything else is asked.

From the reduced text I make one name with an ordinary extension and one with a forbidden extension. A third has a device word as a directory above the text, and a fourth has a device word as the file name below it. The last is the ordinary name again in capitals, with backslashes for slashes and a space at each end. A device word also gets a tail, which is empty, a space, `.x` or `x`. The `x` tail matters because `conx` is no device, so the near miss is tried as well as the hit.

Take the input `notes`, without a line feed. Today the only name is `notes`, which has one component, so `broken` answers "directory" and nothing is learned about extensions. Suppose the choices fall on `base`, `txt`, `exe`, and twice on `con` with an empty tail. Then the names are `base/notes`, `base/notes.txt`, `base/notes.exe`, `base/con/notes.txt`, `base/notes/con.txt`, and `BASE\NOTES.TXT` with a space on each side. For `base/notes` and `base/notes.exe` the answer is "extension", the two `con` names are devices, and the remaining two keep the promise, so `safe_path` has to accept them.

I considered trying every directory, device word and extension for each input. The harness asks that the work per input stay small, and the forbidden list alone has dozens of entries, so that would slow every run for little gain. Picking one word from each list keeps it at six extra names, and over many inputs all the words come up. The price is still several times the present work per input, which I think is worth paying when the present work mostly ends at the directory rule.

The choices must not come from a random source. A kept input has to fail again when it is replayed, so the picker computes its starting number from the input's bytes and steps it with a small linear generator. The same bytes always give the same names and modes. All intermediate products stay far below the range in which a Lua number is exact, so both supported runtimes compute the same sequence.

The words themselves should not be written twice. At present the directory and extension sets are local statics in `broken`, and the four named devices are a local static in `isDevice`. I move them to namespace scope, let both functions read them there, and push them as lists for the chunk. `lualib` joins the directory list handed to Lua but stays out of `kDirs`, because `broken` must go on allowing it for reading only. The `com` and `lpt` names with a digit are filled in when the device list is pushed, since `isDevice` recognises them by a test on the digit.

The verdicts in C++ do not change by this. `broken` consults the same words in the same order and returns the same texts. It also remains the judge of the built names: I do not write down an expected answer per name in the chunk, because `promise` already gives one for any string. That keeps the built names from growing a second version of the rules that could disagree with the first.

For the opener, the mode deserves the same treatment. Today a mode other than `r` is tried only when the input has a line feed and the right bytes before it. Each built name now gets a mode picked from a list that holds the fifteen C spellings, such as `r+b` and `rb+`, and five strings that are not C modes, among them the empty string and `rw`. The input's own mode, including the absent one for `-`, is still used with the input's own name.

To apply the same questions to all of these names, the part that judges a name and then tries the opener becomes a function of its own, `judge_all`, which takes the name and the mode. The function that the chunk returns keeps the length cap of 600 and the splitting of the mode line, calls `judge_all` for the input, and then loops over the built names. These are longer than the input by a few dozen characters at most, so the cap still bounds the work.

A finding on a built name would be puzzling if the report showed only the broken rule, because the name is not in the input file. So the returned text begins with the built name and its mode, followed by the usual reason. For the input itself the text stays as it is, as the harness prints whatever the check returns.

What this pins down is the agreement between `safe_path` and the promise in the places where both accept and refuse: inside the directories, around device names, at the extension, and across spellings. I add no new kind of expectation, so a correct script passes as before. An empty reduced text is worth a thought: it gives names such as `base/.txt`, whose last component has the extension `txt`, so `broken` finds no fault in it. The stated rules should hold for that name as for any other, and I leave it in.

@@ -2,6 +2,11 @@
 // reached through the upvalue of _vesk_io_open) and the guarded opener around
 // it, on any bytes. Input: a mode line, then the path ("-" as the mode line:
 // no mode; no line feed at all: the whole input is the path, mode "r").
+//
+// Bytes at random rarely spell a data directory, so each input is also judged
+// in names built from it: inside a data directory, with a plain and with a
+// forbidden extension, around a device name, in another spelling. The words
+// picked for them follow from the input's bytes, so a kept input repeats them.
 //
 // Invariants:
 // - safe_path never raises on a string; it returns the cleaned name, or nil
@@ -21,6 +26,17 @@
 
 namespace {
 
+// The words of the rules: the promise below is checked by them, and the Lua
+// check builds names from them.
+const std::set<std::string> kDirs = {"add-ons", "base", "config", "saves", "screenshots", "shaders"};
+const std::string kReadOnlyDir = "lualib";
+const std::set<std::string> kDevices = {"con", "prn", "aux", "nul"};  // besides com and lpt with a digit
+const std::set<std::string> kForbidden = {
+    "bat", "bin", "cab", "cmd", "com", "cpl", "ex_", "exe", "gadget", "inf", "ins", "inx", "isu",
+    "job", "jse", "lnk", "msc", "msi", "msp", "mst", "paf", "pif", "ps1", "reg", "rgs", "scr",
+    "sct", "shb", "shs", "u3p", "vb", "vbe", "vbs", "vbscript", "ws", "wsf", "wsh", "csh", "ksh",
+    "out", "run", "sh", "action", "apk", "app", "command", "ipa", "osx", "prg", "workflow"};
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -40,8 +56,7 @@
 bool isDevice(const std::string& component) {
     std::string base = lower(component.substr(0, component.find('.')));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    static const std::set<std::string> named = {"con", "prn", "aux", "nul"};
-    if (named.count(base)) return true;
+    if (kDevices.count(base)) return true;
     return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
            std::isdigit(static_cast<unsigned char>(base[3]));
 }
@@ -55,18 +70,12 @@
     for (const std::string& part : parts)
         if (isDevice(part)) return "device";
     if (parts.size() < 2) return "directory";
-    static const std::set<std::string> rw = {"add-ons", "base", "config", "saves", "screenshots", "shaders"};
     std::string dir = lower(parts[0]);
-    if (!rw.count(dir) && !(readonly && dir == "lualib")) return "directory";
+    if (!kDirs.count(dir) && !(readonly && dir == kReadOnlyDir)) return "directory";
     const std::string& last = parts.back();
     size_t dot = last.rfind('.');
     if (dot == std::string::npos || dot + 1 == last.size()) return "extension";
-    static const std::set<std::string> forbidden = {
-        "bat", "bin", "cab", "cmd", "com", "cpl", "ex_", "exe", "gadget", "inf", "ins", "inx", "isu",
-        "job", "jse", "lnk", "msc", "msi", "msp", "mst", "paf", "pif", "ps1", "reg", "rgs", "scr",
-        "sct", "shb", "shs", "u3p", "vb", "vbe", "vbs", "vbscript", "ws", "wsf", "wsh", "csh", "ksh",
-        "out", "run", "sh", "action", "apk", "app", "command", "ipa", "osx", "prg", "workflow"};
-    if (forbidden.count(lower(last.substr(dot + 1)))) return "extension";
+    if (kForbidden.count(lower(last.substr(dot + 1)))) return "extension";
     return "";
 }
 
@@ -104,6 +113,16 @@
     return 2;
 }
 
+// Pushes the words as one Lua list.
+void pushWords(lua_State* L, const std::set<std::string>& words) {
+    lua_newtable(L);
+    int i = 0;
+    for (const std::string& word : words) {
+        lua_pushlstring(L, word.data(), word.size());
+        lua_rawseti(L, -2, ++i);
+    }
+}
+
 int push(lua_State* L) {
     lua_getglobal(L, "_vesk_io_open");
     if (lua_type(L, -1) != LUA_TFUNCTION) vesk_fuzz::fail("no _vesk_io_open", "");
@@ -120,11 +139,20 @@
     vesk_fuzz::pushUpvalue(L, "safe_path");  // above _vesk_io_open
     lua_pushcfunction(L, luaPromise);
     lua_pushcfunction(L, takeOpen);
-    return 4;
+    std::set<std::string> dirs = kDirs, devices = kDevices;
+    dirs.insert(kReadOnlyDir);
+    for (char d = '0'; d <= '9'; ++d) {
+        devices.insert(std::string("com") + d);
+        devices.insert(std::string("lpt") + d);
+    }
+    pushWords(L, dirs);
+    pushWords(L, devices);
+    pushWords(L, kForbidden);
+    return 7;
 }
 
 const char kCheck[] = R"lua(
-local io_open, safe_path, promise, take_open = ...
+local io_open, safe_path, promise, take_open, dirs, devices, extensions = ...
 local find, sub, match = string.find, string.sub, string.match
 local forms = {"^Filename '.*' contains invalid character '.' at position %d+$",
     "^Filename '.*' contains invalid sequence$", "^Filename '.*' contains device name '.*'$",
@@ -165,6 +193,70 @@
     end
     if why ~= nil then
         return "accepted a name that breaks the promise (" .. why .. "): " .. p
+    end
+    return nil
+end
+
+local plain_extensions = {"txt", "lua", "cs", "png"}
+local tails = {"", " ", ".x", "x"}
+local modes = {"r", "rb", "r+", "r+b", "rb+", "w", "wb", "w+", "w+b", "wb+",
+    "a", "ab", "a+", "a+b", "ab+", "", "x", "rw", "br", "r++"}
+
+-- Choices that follow from the input alone, so that a kept input repeats them.
+local function picker(input)
+    local seed = 0
+    for i = 1, #input do
+        seed = (seed * 31 + string.byte(input, i)) % 65521
+    end
+    return function(list)
+        seed = (seed * 75 + 74) % 65537
+        return list[seed % #list + 1]
+    end
+end
+
+-- The names built from one input: all of it inside a data directory, then
+-- what its permitted characters give under the later rules.
+local function derived(fn, pick)
+    local plain = string.gsub(fn, "[^%w_/ .%-]", "")
+    plain = string.gsub(plain, "%.%.+", ".")
+    plain = string.gsub(plain, "%.$", "")
+    local dir, ext = pick(dirs) .. "/", "." .. pick(plain_extensions)
+    local name = dir .. plain .. ext
+    return {
+        dir .. fn,
+        name,
+        dir .. plain .. "." .. pick(extensions),
+        dir .. pick(devices) .. pick(tails) .. "/" .. plain .. ext,
+        dir .. plain .. "/" .. pick(devices) .. pick(tails) .. ext,
+        " " .. string.gsub(string.upper(name), "/", "\\") .. " ",
+    }
+end
+
+-- One name for reading and for writing, then through the opener.
+local function judge_all(fn, md)
+    local why = judge(fn, true) or judge(fn, false)
+    if why then
+        return why
+    end
+    take_open()
+    local ok, f, msg = pcall(io_open, fn, md)
+    if not ok then
+        return "_vesk_io_open raised: " .. tostring(f)
+    end
+    local path, mode = take_open()
+    if path == nil then
+        if f ~= nil or type(msg) ~= "string" then
+            return "neither opened nor refused with a message"
+        end
+        return nil
+    end
+    local effective = md or "r"
+    if not c_mode(mode) or mode ~= effective then
+        return "the opener got the mode '" .. mode .. "' for '" .. tostring(md) .. "'"
+    end
+    local expected = safe_path(fn, effective == "r" or effective == "rb")
+    if path ~= expected then
+        return "the opener got '" .. path .. "', safe_path gives '" .. tostring(expected) .. "'"
     end
     return nil
 end
@@ -181,29 +273,17 @@
             md = nil
         end
     end
-    local why = judge(fn, true) or judge(fn, false)
+    local why = judge_all(fn, md)
     if why then
         return why
     end
-    take_open()
-    local ok, f, msg = pcall(io_open, fn, md)
-    if not ok then
-        return "_vesk_io_open raised: " .. tostring(f)
-    end
-    local path, mode = take_open()
-    if path == nil then
-        if f ~= nil or type(msg) ~= "string" then
-            return "neither opened nor refused with a message"
-        end
-        return nil
-    end
-    local effective = md or "r"
-    if not c_mode(mode) or mode ~= effective then
-        return "the opener got the mode '" .. mode .. "' for '" .. tostring(md) .. "'"
-    end
-    local expected = safe_path(fn, effective == "r" or effective == "rb")
-    if path ~= expected then
-        return "the opener got '" .. path .. "', safe_path gives '" .. tostring(expected) .. "'"
+    local pick = picker(input)
+    for _, name in ipairs(derived(fn, pick)) do
+        local mode = pick(modes)
+        why = judge_all(name, mode)
+        if why then
+            return "built name '" .. name .. "', mode '" .. mode .. "': " .. why
+        end
     end
     return nil
 end
